Finding the sock band colours does a lot of colour maths whose result cannot matter. The improving pass searches for replacements that could never be kept. The picking step also goes on measuring tints that have already lost to a better one, and entries that have not changed have their tones converted again. All of this runs the first time a band colour is needed, so it should cost clearly less. Every seed must still give exactly the colours it gives today, because installations keep their seed and players expect their socks to look the same.

The search has two halves that share one expensive primitive, PerceptualColor::DeltaE2000, and one moderately expensive conversion, ToneLab. PickFarthest draws 48 candidates, converts each one, measures it against both background tones and, if it passes, against every other filled entry. Improve calls it once per drawn entry per pass, which is eight times per palette. It also calls Spread before and after each of those picks, and each Spread on a full palette converts six tones and measures 15 pairs.

The search runs once, under a lock, and its first user is the code in sock.cpp that creates a band through SockBandPalette::Instance. That puts the cost in the middle of making a sock, and any other thread that asks for the palette in the meantime has to wait. The benchmark times Generate directly, so the gain can be measured there.

The hard constraint is that the colours must not change. The seed is stored in the save folder precisely so that an installation keeps its colours, and the header comment of the source warns that all rounds draw from one random stream. I can therefore drop arithmetic, but I must not drop or reorder a single draw. Every comparison that decides something must also see the same double as it does now.

The largest waste is in Improve. A new pick stays only if Spread(palette) becomes strictly larger than before. The spread is the minimum over all pairs, and replacing one entry leaves the pairs that do not contain it untouched. If the closest pair among those untouched pairs is already as close as the spread, no pick for this entry can widen anything. The present code still searches 48 candidates and then puts the old colour back.

Take a palette whose closest pair is entries 2 and 4 at distance 18, with entries 3 and 5 next at 21. When Improve reaches entry 3, the 2–4 pair is still there, so the spread after any pick is at most 18 and the old colour returns. Under the new lines, tones.Spread(3) gives 18, which is not greater than 18, so only the draws are used up. For entry 2, tones.Spread(2) gives 21, so a real pick is made. If that pick lies 25 from its nearest neighbour, the spread becomes 21 and the pick stays, exactly as it does today.

When there are no ties, the closest pair contains at most two of the four drawn entries, so at any given moment at least two of them cannot improve the palette. When two disjoint pairs tie for closest, or when the closest pair is the two base colours, no entry can. The test is written as a negated greater-than, so it also covers a palette where the spread is infinity: nothing is greater than infinity, and today's comparison rejects the pick there too.

Skipping a pick must leave the random stream where a real pick would leave it. A real pick uses 144 numbers, three for each of 48 tints. I could advance the generator by a literal count, but that count would silently go wrong if a tint ever took a different number of draws. SkipPick therefore calls SockBandPalette::DrawTint the same number of times and discards the results. The HSV arithmetic this costs should be tiny beside the Lab conversions and distances it avoids.

The second waste is inside the picking loop. Once a candidate has been accepted, the fallback can no longer be returned, so a later candidate that fails against background A needs neither its distance to B nor a score. Before the first acceptance both distances are still needed, because the fallback score is the smaller of the two margins. The early exit therefore applies only when anyAccepted is set.

The third waste is in Nearest. It takes the minimum over every other filled entry, although the loop only needs to know whether that minimum beats winnerDistance. Suppose the winner stands at 22 and a candidate lies 35, 19, 40, 50 and 60 from the five other entries. Today all five distances are measured, and the answer is 19. With the value to beat passed in, the loop stops after the second distance and still returns 19, which loses in the same way. A value cut short is never above the bar, so it can never become the winner, and a candidate that does win has been measured in full.

The bar is an optional parameter that defaults to minus infinity. NearestNeighbor does not pass it and so still returns the true minimum, which callers compare with Spread. Before the first acceptance, winnerDistance is minus infinity as well, so the first accepted candidate is always measured completely.

Floating point order needs care. Nothing I rely on promises that DeltaE2000 gives bit-identical results with its arguments swapped, and a last-bit difference could flip a strict comparison. I keep candidate first in Nearest and lower entry first in Spread. For the same reason, Improve does not derive the new spread from the picking distance. It asks a changed copy of the tones for its Spread, so the compared values come from the same calls as today.

Tones no longer need converting for entries that stay the same. ToneLabs gains a way to replace one entry, and BuildOne and Improve each keep one instance across their picks. I considered a full matrix of pair distances that updates as entries change. It would save a few more distances per step, but a step now takes 10 distances when it is skipped and 25 plus the pick otherwise, against 30 plus the pick today. The candidates dominate, so the matrix would add bookkeeping for little gain.

The public functions keep their signatures and meaning. The candidate loop moves into a helper that takes tones instead of a palette, and PickFarthest becomes a thin entry to it that converts the palette once. Spread likewise delegates to ToneLabs, so there is only one definition of the closest pair. When Improve receives a partly filled palette, an empty entry either stays empty or is handled by the same rule as before, since filling it cannot widen the existing pairs.

Tests should pin the colours of a few seeds as literal values taken before the change, because comparing Generate with itself would not catch a shift. A second check should run Improve on a known palette and compare the next number of the generator with the one that follows 8 times 144 draws. A third should give Improve a palette with only the base colours filled and expect it back unchanged. I would also run the benchmark on both versions, since the actual gain depends on how often candidates are accepted.

@@ -4,6 +4,7 @@
  * per round and keeps the one with the largest Spread, which is its closest pair. Distances are
  * measured between band tones in Lab space, not between the stored colours. All rounds draw from
  * one random stream, so a change in the number or order of draws changes the colours a seed gives.
+ * The search leaves out distances that cannot change its choice, but never a draw.
  */
 #include "core/game/objects/sock_band_palette.hpp"
 
@@ -54,32 +55,103 @@
     return PerceptualColor::ToCieLab(SockBandPalette::BandTone(color));
 }
 
-// The band tones of the filled entries, worked out once for a whole search step.
+// The band tones of the filled entries, worked out once and then replaced entry by entry as the
+// search picks new colours.
 struct ToneLabs {
     explicit ToneLabs(const SockBandPalette::Palette& palette) {
         for (std::size_t k = 0; k < palette.size(); ++k) {
-            filled[k] = IsFilled(palette[k]);
-            if (filled[k]) {
-                labs[k] = ToneLab(palette[k]);
-            }
+            Set(k, palette[k]);
+        }
+    }
+
+    void Set(std::size_t entry, const RGBAColor& color) {
+        filled[entry] = IsFilled(color);
+        if (filled[entry]) {
+            labs[entry] = ToneLab(color);
         }
     }
 
     // Leaves out the entry itself, so a colour about to be replaced does not push its successor
-    // away. With no other filled entry the answer is infinity.
-    double Nearest(int entry, const LabColor& lab) const {
+    // away. With no other filled entry the answer is infinity. Measuring stops once the distance
+    // is no longer above toBeat; the answer is then not above toBeat either, but it may be larger
+    // than the true minimum.
+    double Nearest(int entry, const LabColor& lab, double toBeat = -Infinity) const {
         double nearest = Infinity;
         for (int k = 0; k < 6; ++k) {
             if (k != entry && filled[static_cast<std::size_t>(k)]) {
                 nearest = std::min(nearest, PerceptualColor::DeltaE2000(lab, labs[static_cast<std::size_t>(k)]));
+                if (nearest <= toBeat) {
+                    break;
+                }
             }
         }
         return nearest;
+    }
+
+    // The closest filled pair, or the closest one that does not contain the entry leftOut. The
+    // lower entry always comes first, so that a pair gives the same bits each time.
+    double Spread(int leftOut = -1) const {
+        double smallest = Infinity;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                const auto lower = static_cast<std::size_t>(i);
+                const auto upper = static_cast<std::size_t>(j);
+                if (i != leftOut && j != leftOut && filled[lower] && filled[upper]) {
+                    smallest = std::min(smallest, PerceptualColor::DeltaE2000(labs[lower], labs[upper]));
+                }
+            }
+        }
+        return smallest;
     }
 
     std::array<LabColor, 6> labs{};
     std::array<bool, 6> filled{};
 };
+
+// Draws 48 tints, 144 random numbers, whether or not they are accepted. Among those far enough
+// from both background tones it takes the one whose nearest other entry is farthest away. If none
+// qualifies, the fallback is returned, which may lie closer than the minimum distances.
+RGBAColor PickTint(SeededRandom& random, const ToneLabs& others, int entry) {
+    RGBAColor fallback;
+    double fallbackScore = -Infinity;
+    RGBAColor winner;
+    double winnerDistance = -Infinity;
+    bool anyAccepted = false;
+    for (int i = 0; i < SockBandPalette::Candidates; ++i) {
+        const RGBAColor candidate = SockBandPalette::DrawTint(random);
+        const LabColor lab = ToneLab(candidate);
+        const double dA = PerceptualColor::DeltaE2000(lab, AvoidedA());
+        // Once there is a winner the fallback is out of play, so its score is not needed.
+        if (anyAccepted && dA < SockBandPalette::MinDistanceA) {
+            continue;
+        }
+        const double dB = PerceptualColor::DeltaE2000(lab, AvoidedB());
+        // The smaller of the two margins: distances 28 and 40 score min(-2, 16) = -2 and beat 45
+        // and 20, which score min(15, -4) = -4.
+        const double score = std::min(dA - SockBandPalette::MinDistanceA, dB - SockBandPalette::MinDistanceB);
+        if (i == 0 || score > fallbackScore) {
+            fallbackScore = score;
+            fallback = candidate;
+        }
+        if (dA < SockBandPalette::MinDistanceA || dB < SockBandPalette::MinDistanceB) {
+            continue;
+        }
+        const double distance = others.Nearest(entry, lab, winnerDistance);
+        if (!anyAccepted || distance > winnerDistance) {
+            anyAccepted = true;
+            winnerDistance = distance;
+            winner = candidate;
+        }
+    }
+    return anyAccepted ? winner : fallback;
+}
+
+// Uses up the random numbers of one PickTint, so that later picks see the same stream.
+void SkipPick(SeededRandom& random) {
+    for (int i = 0; i < SockBandPalette::Candidates; ++i) {
+        SockBandPalette::DrawTint(random);
+    }
+}
 
 struct PaletteInstance {
     std::mutex lock;
@@ -144,65 +216,50 @@
     Palette palette{};
     palette[0] = BaseColor0;
     palette[1] = BaseColor1;
+    ToneLabs tones(palette);
     for (int entry = 2; entry < 6; ++entry) {
-        palette[static_cast<std::size_t>(entry)] = PickFarthest(random, palette, entry);
+        const auto slot = static_cast<std::size_t>(entry);
+        palette[slot] = PickTint(random, tones, entry);
+        tones.Set(slot, palette[slot]);
     }
     return palette;
 }
 
 void SockBandPalette::Improve(SeededRandom& random, Palette& palette) {
+    ToneLabs tones(palette);
+    double spread = tones.Spread();
     for (int pass = 0; pass < 2; ++pass) {
         for (int entry = 2; entry < 6; ++entry) {
-            const double before = Spread(palette);
-            RGBAColor& slot = palette[static_cast<std::size_t>(entry)];
-            const RGBAColor old = slot;
-            slot = PickFarthest(random, palette, entry);
+            // A closest pair without this entry stays whatever is picked here, so no pick could
+            // widen the spread.
+            if (!(tones.Spread(entry) > spread)) {
+                SkipPick(random);
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(entry);
+            const RGBAColor pick = PickTint(random, tones, entry);
+            ToneLabs changed = tones;
+            changed.Set(slot, pick);
             // A new pick stays only if it widens the closest pair of the whole palette, so the
             // spread never shrinks. The random draws are used up either way.
-            if (!(Spread(palette) > before)) {
-                slot = old;
+            const double changedSpread = changed.Spread();
+            if (changedSpread > spread) {
+                palette[slot] = pick;
+                tones = changed;
+                spread = changedSpread;
             }
         }
     }
 }
 
-// Draws 48 tints, 144 random numbers, whether or not they are accepted. Among those far enough
-// from both background tones it takes the one whose nearest other entry is farthest away. If none
-// qualifies, the fallback is returned, which may lie closer than the minimum distances.
+// One pick for a palette whose tones are not at hand; the search itself calls PickTint with the
+// tones it keeps.
 RGBAColor SockBandPalette::PickFarthest(SeededRandom& random, const Palette& palette, int entry) {
-    RGBAColor fallback;
-    double fallbackScore = -Infinity;
-    RGBAColor winner;
-    double winnerDistance = -Infinity;
-    bool anyAccepted = false;
-    const ToneLabs others(palette);
-    for (int i = 0; i < Candidates; ++i) {
-        const RGBAColor candidate = DrawTint(random);
-        const LabColor lab = ToneLab(candidate);
-        const double dA = PerceptualColor::DeltaE2000(lab, AvoidedA());
-        const double dB = PerceptualColor::DeltaE2000(lab, AvoidedB());
-        // The smaller of the two margins: distances 28 and 40 score min(-2, 16) = -2 and beat 45
-        // and 20, which score min(15, -4) = -4.
-        const double score = std::min(dA - MinDistanceA, dB - MinDistanceB);
-        if (i == 0 || score > fallbackScore) {
-            fallbackScore = score;
-            fallback = candidate;
-        }
-        if (dA < MinDistanceA || dB < MinDistanceB) {
-            continue;
-        }
-        const double distance = others.Nearest(entry, lab);
-        if (!anyAccepted || distance > winnerDistance) {
-            anyAccepted = true;
-            winnerDistance = distance;
-            winner = candidate;
-        }
-    }
-    return anyAccepted ? winner : fallback;
-}
-
-// Converts the whole palette for one question; PickFarthest keeps its own ToneLabs instead of
-// doing this for each candidate.
+    return PickTint(random, ToneLabs(palette), entry);
+}
+
+// Converts the whole palette for one question; the search keeps a ToneLabs instead of doing this
+// for each candidate.
 double SockBandPalette::NearestNeighbor(const Palette& palette, int entry, const LabColor& lab) {
     return ToneLabs(palette).Nearest(entry, lab);
 }
@@ -211,16 +268,7 @@
 // entries. The fixed base colours are one of the pairs, so their distance is a ceiling the search
 // cannot pass.
 double SockBandPalette::Spread(const Palette& palette) {
-    const ToneLabs tones(palette);
-    double smallest = Infinity;
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t j = i + 1; j < 6; ++j) {
-            if (tones.filled[i] && tones.filled[j]) {
-                smallest = std::min(smallest, PerceptualColor::DeltaE2000(tones.labs[i], tones.labs[j]));
-            }
-        }
-    }
-    return smallest;
+    return ToneLabs(palette).Spread();
 }
 
 RGBAColor SockBandPalette::DrawTint(SeededRandom& random) {
